TLXCFG can edit a settings file other than TALLIX.CFG when one is named, but the save tests work with the default name alone. Cover editing an existing file under another name: the result must land in that file, and TALLIX.CFG beside it must stay unchanged.

The fixture's run calls load_editor_settings() without arguments and passes only four arguments to run_tlxcfg, so both fall back to SETTINGS_FILE_NAME, which is TALLIX.CFG. Both functions take a file name as an optional last parameter, but a test that goes through run cannot supply one. The name has to be given twice, once for the load and once for the save, because EditorSettings does not record which file it came from. If either step ignored its name, the save tests that use run would not notice.

I give run an optional file_name that defaults to SETTINGS_FILE_NAME and hand the same value to both calls. Calls such as run({ESC}) keep their meaning. The new test could instead queue its keys and call the two functions by hand, but that would repeat the body of run for no gain. run_tlxcfg takes the stop flag before the name, so I pass nullptr there, which is already its default.

The test needs both files present with different content. With only the named file in the directory, a load that fell back to TALLIX.CFG would find nothing and start from empty settings, which is a less direct check than reading a real but wrong file. I write SAMPLE to TALLIX.CFG and a short file to NODE2.CFG, then finish with Ctrl-F10. A load from the wrong file would put SAMPLE's values into NODE2.CFG. A save to the wrong file would leave NODE2.CFG as it was and replace TALLIX.CFG, so saved() would no longer equal SAMPLE.

For example, NODE2.CFG ends with the lines 3, strict and y. By the writing rules they must come back as /3, STRICT and YES, while the eight lines before them return unchanged. Today run({ex(scan::CTRL_F10)}) in the same directory edits TALLIX.CFG and leaves NODE2.CFG alone. I do not check the text on the status row, because I still have to check whether it follows the given name.

@@ -63,15 +63,15 @@
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
   }
 
-  // Loads TALLIX.CFG, edits it with the keys and saves; returns the exit code.
-  int run(const std::vector<PcKey>& keys) {
-    // Reads the file anew on each call, so a test must have written TALLIX.CFG first.
-    const EditorSettings settings = load_editor_settings();
+  // Loads the settings file, edits it with the keys and saves; returns the exit code.
+  int run(const std::vector<PcKey>& keys, std::string_view file_name = SETTINGS_FILE_NAME) {
+    // Reads the file anew on each call, so a test must have written it first.
+    const EditorSettings settings = load_editor_settings(file_name);
     // The whole key list is queued before the form starts. It has to end with a key that leaves
     // the form (Esc, Ctrl-F10, or Enter on the last field); if the queue runs dry first, the run
     // returns 1 and saves nothing.
     for (const PcKey& k : keys) console_.queue_key(k);
-    return run_tlxcfg(console_, clock_, settings, errors_);
+    return run_tlxcfg(console_, clock_, settings, errors_, nullptr, file_name);
   }
   std::string saved() const { return dir_.read("TALLIX.CFG"); }
 
@@ -252,6 +252,16 @@
   ASSERT_EQ(run({ex(scan::CTRL_F10)}), 0);
   EXPECT_EQ(saved(), crlf({"a", "b", "c", "d", "e", "f", "1", "2", "/3", "STRICT", "YES", "twelve",
                            "thirteen"}));
+}
+
+TEST_F(SaveTest, ANamedFileIsEditedAndTallixCfgLeftAlone) {
+  // Both files exist and differ, so a load or a save that fell back to the default name shows.
+  dir_.write("TALLIX.CFG", SAMPLE);
+  dir_.write("NODE2.CFG", crlf({"a", "b", "c", "d", "e", "f", "1", "2", "3", "strict", "y"}));
+  ASSERT_EQ(run({ex(scan::CTRL_F10)}, "NODE2.CFG"), 0) << errors_;
+  EXPECT_EQ(dir_.read("NODE2.CFG"),
+            crlf({"a", "b", "c", "d", "e", "f", "1", "2", "/3", "STRICT", "YES"}));
+  EXPECT_EQ(saved(), SAMPLE);
 }
 
 TEST_F(SaveTest, TheSaveShowsUpdatingAndEndsInBrightWhiteOnBlue) {
